The set tests exercise a mount group with a single mounted set, although a group is there to mount several sets and is ready only when all of them are. A regression in that rule, or in how sets share records, would go unnoticed.

Cover a group of two sets. It should become ready once, when the last missing collection arrives, and stop being ready when a collection is removed. Content used by both sets should stay readable until its last user is gone. Keys lost with a replaced store should be told after the group is ready again. Existing checks stay.

The fixture can describe only one set today. `publisher` builds its table path from `kPath`, `set` passes on nothing but the collection name, and `mount` queues `kPath` and then looks up `kPath`. A test that uses these helpers therefore always has a group of exactly one set, and in that situation "the group is ready" and "the set is ready" mean the same thing.

That is a real gap, because `MountGroup` documents `ready()` as "All sets of the group are ready". If the implementation looked at only the first set, or at whichever set published last, a one-set group would give the right answer anyway. The same goes for record sharing: `ContentPublisher` works on one writer and serves every path, but nothing checks that a record used from two sets survives when one of them lets go.

The first decision is how to get a second path into the helpers. I could call `CollectionPublisher` and `group->mount` directly in the new tests, but that repeats the type name, the collection list and the check that nothing exists before `close()`. A second fixture class would duplicate even more. I prefer a trailing `path` parameter on `publisher` and `set`, and a list of paths on `mount`, with `kPath` as the default in each. Calls such as `set("fec", 1, "x")` and `mount()` then keep the meaning they have now.

`mount` also carries checks of its own, and these should hold for each mounted path. Before `close()` the entity must be null, and afterwards it must be there and empty. For two paths I want that verified on both sets, so the checks go into loops. I also check that `nextHop` is empty and that the set itself is not ready, which follows from `Set` being documented as empty and not ready until the producer's store is swept. `pair` stays the set at `kPath`, and a test that needs the second one asks the entity manager for `kOtherPath`.

The first new case is about partial readiness. Suppose the set at `kPath` has `fec` and `nextHop`, while the one at `kOtherPath` has only `fec`. `PairSet::ready()` is `fec.present() && nextHop.present()`, so the first set gives true, the second gives false, and the group must stay not ready with an empty journal. With the present `mount()` the second set is not mounted at all, so the same store contents make the group ready. That difference is exactly what the current tests cannot express.

When key 2 is then written to the second set's `nextHop` and committed, the journal must hold exactly one "ready". I also read key 2 through both sets: the second gives "z" and the first gives "no entry". This confirms that the two mounts serve separate tables and that the helper did not write to the wrong path, a mistake that would otherwise be easy to miss.

The second case is shared content. I store "shared" under `fec` of the first set and under `nextHop` of the second, so that both the set and the collection differ. The two entries must carry equal handles. After the first entry is erased, the second must still read "shared", because one user remains. Only after the second erase may `content(shared)` give `std::nullopt`. In numbers, the users of that record go from two to one to zero, and the test looks at each step.

The third case is a replaced store with two sets mounted. `KeyedMount` holds back vanished keys while a table is not present and tells them from `sweepSettled()`, which the reader calls after all mounts have been told that they are present. For a group this means that the readiness comes first and the lost keys of either set come afterwards. With keys 1 and 2 in both `fec` collections and only key 2 in the new store, the journal should start with "not ready" and "ready", followed by one "1 gone" for each set.

The order of those last two entries is a matter of which mount is settled first, and the interfaces do not promise one. I therefore compare the first two entries by position and the remaining two without regard to order. Each entry begins with the name of its set, so two notices from the same set could not pass for one from each. Asserting the size first keeps the positional access safe if something is missing.

The subscriptions in that test capture a counted reference to the set whose publisher they belong to. That is a cycle while the subscription lives, but `Subscription` unsubscribes when it dies and the publisher's list then drops the reaction. Keeping the subscriptions in a local vector ends them with the test body, before the fixture's members go.

The fourth case covers the way back from ready without losing the whole store. `Writer::tableDel` removes one table, and `Sink::presentIs` is documented to be told false when the table goes away. Removing `nextHop` of the second set must therefore yield one "not ready", while the first set stays ready and the second set's `fec` can still be read. Writing `nextHop` again registers a table at the same path, and the group must become ready again.

In that case I deliberately do not assert what happens to the individual keys of the removed table. The contract that I can rely on speaks of presence, and whether each key is told separately on removal would still have to be checked in the reader. I also leave the record counts alone there, because `tableDel` works on the store's table and does not go through `CollectionPublisher::erase`, so the content probably keeps a user that no longer has an entry.

Two language details need care. `mount({kPath, kOtherPath})` has to produce a vector of two strings. Since the parameter is a `std::vector<std::string>`, the initializer-list constructor is chosen and each `const char*` is converted on its own. For the tail of the journal I use the iterator constructor with parentheses, so that no reader has to wonder which constructor braces would select.

The comment at the top of the file lists what the tests cover, so it should mention groups of several sets. The comment on `publisher` speaks of sharing across collections and calls, and now that paths vary it should include sets as well. Everything rests on documented behaviour of the existing classes, so no production code has to change. `BrokenPreconditions` keeps calling `mount()` without arguments and then queues its unknown type on the same group.

@@ -2,6 +2,8 @@
  * Tests mounting a PairSet through MountGroup over stores written by CollectionPublisher. It
  * covers readiness only once both collections are present, per-key notifications, entries and
  * records changing together, keys lost while the store was away, and entries that do not decode.
+ * Groups of two sets cover what holds across sets: the readiness of the group, records that both
+ * sets use, and the order of readiness and lost keys.
  * Each test starts a producer, writes and commits, then mounts and settles so the reader can sweep
  * the store.
  */
@@ -16,8 +18,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kPath = "hardware/pel/ocAft";
+constexpr const char* kOtherPath = "hardware/pel/ocOther";
 constexpr const char* kType = "Test::PairSet";
 
 class SetTest : public Store::StoreFixture {
@@ -31,36 +35,47 @@
         });
     }
     // A new publisher is made on each call; all of them share contents, so equal contents share a
-    // record across collections and calls.
-    Collection publisher(const std::string& collection) {
-        return {*writer, *contents, std::string{kPath} + "/" + collection, "Test::Entry"};
+    // record across sets, collections and calls.
+    Collection publisher(const std::string& collection, const std::string& path = kPath) {
+        return {*writer, *contents, path + "/" + collection, "Test::Entry"};
     }
     void startProducer() {
         writer = makeWriter();
         contents = std::make_unique<ContentPublisher>(*writer);
     }
-    void set(const std::string& collection, std::uint64_t key, std::string_view content) {
+    void set(const std::string& collection,
+             std::uint64_t key,
+             std::string_view content,
+             const std::string& path = kPath) {
         // The note is the key, and set fills in the handle.
-        publisher(collection).set(key, Entry{key, {}}, content);
+        publisher(collection, path).set(key, Entry{key, {}}, content);
     }
     void commit() {
         ASSERT_EQ(writer->commit(), "");
         settle();
     }
-    void mount() {
+    // Mounts a PairSet at each path, all in one group; kPath is one of them.
+    void mount(const std::vector<std::string>& paths = {kPath}) {
         reader = makeReader();
         entityManager = Vel::make<Mesa::EntityManager>(reader);
         // A fresh reader on each mount, so the group sees whatever is committed by then.
         group = Vel::make<MountGroup>(entityManager, Vel::make<Manager>(reader), "stash");
         onReady = group->onReady().subscribe(
             [this] { journal.push_back(group->ready() ? "ready" : "not ready"); });
-        group->mount(kPath, kType, {Mesa::TableKind::stashSet, {"fec", "nextHop"}});
-        // mount only queues work, so nothing exists before close.
-        EXPECT_EQ(entityManager->entity(kPath), nullptr);
+        for (const std::string& path : paths) {
+            group->mount(path, kType, {Mesa::TableKind::stashSet, {"fec", "nextHop"}});
+            // mount only queues work, so nothing exists before close.
+            EXPECT_EQ(entityManager->entity(path), nullptr);
+        }
         group->close();
+        for (const std::string& path : paths) {
+            const auto mounted = entityManager->entity<PairSet>(path);
+            ASSERT_TRUE(mounted) << path << " at once";
+            EXPECT_EQ(mounted->fec.size(), 0u);
+            EXPECT_EQ(mounted->nextHop.size(), 0u);
+            EXPECT_FALSE(mounted->ready());
+        }
         pair = entityManager->entity<PairSet>(kPath);
-        ASSERT_TRUE(pair) << "at once";
-        EXPECT_EQ(pair->fec.size(), 0u);
         EXPECT_FALSE(group->ready());
     }
     std::string read(const PairSet::Collection& collection, std::uint64_t key) {
@@ -128,6 +143,29 @@
     EXPECT_THAT(told, ElementsAre(5u)) << "after the readiness, in the order of the log";
 }
 
+TEST_F(SetTest, IsNotReadyWhileOneSetOfTheGroupIsIncomplete) {
+    startProducer();
+    set("fec", 1, "x");
+    set("nextHop", 1, "y");
+    set("fec", 1, "x", kOtherPath);
+    commit();
+    mount({kPath, kOtherPath});
+    settle();
+    const auto other = entityManager->entity<PairSet>(kOtherPath);
+    // The other set lacks its nextHop, and that holds back the whole group.
+    EXPECT_TRUE(pair->ready());
+    EXPECT_FALSE(other->ready());
+    EXPECT_FALSE(group->ready());
+    EXPECT_THAT(journal, IsEmpty());
+    set("nextHop", 2, "z", kOtherPath);
+    commit();
+    EXPECT_TRUE(other->ready());
+    EXPECT_TRUE(group->ready());
+    EXPECT_THAT(journal, ElementsAre("ready")) << "once for the group";
+    EXPECT_EQ(read(other->nextHop, 2), "z");
+    EXPECT_EQ(read(pair->nextHop, 2), "no entry") << "each set has its own keys";
+}
+
 TEST_F(SetTest, EntriesAndRecordsGoInAndOutTogether) {
     startProducer();
     set("fec", 1, "x");
@@ -156,6 +194,26 @@
     EXPECT_THAT(told, ElementsAre(1u, 1u));
     EXPECT_FALSE(pair->fec.has(1));
     EXPECT_EQ(group->storeManager()->content(after), std::nullopt);
+}
+
+TEST_F(SetTest, ARecordStaysUntilItsLastUserInAnySetIsGone) {
+    startProducer();
+    set("fec", 1, "shared");
+    set("nextHop", 1, "shared", kOtherPath);
+    commit();
+    mount({kPath, kOtherPath});
+    settle();
+    const auto other = entityManager->entity<PairSet>(kOtherPath);
+    const Handle shared = pair->fec.entry(1)->handle;
+    EXPECT_EQ(other->nextHop.entry(1)->handle, shared) << "stored once for both sets";
+    publisher("fec").erase(1);
+    commit();
+    EXPECT_FALSE(pair->fec.has(1));
+    EXPECT_EQ(read(other->nextHop, 1), "shared") << "the other set still uses it";
+    publisher("nextHop", kOtherPath).erase(1);
+    commit();
+    EXPECT_FALSE(other->nextHop.has(1));
+    EXPECT_EQ(group->storeManager()->content(shared), std::nullopt);
 }
 
 TEST_F(SetTest, KeysThatVanishedWhileTheStoreWasAwayAreToldAfterTheReadiness) {
@@ -185,6 +243,46 @@
     EXPECT_EQ(read(pair->fec, 2), "new");
 }
 
+TEST_F(SetTest, VanishedKeysOfAllSetsAreToldAfterTheReadinessOfTheGroup) {
+    startProducer();
+    for (const char* path : {kPath, kOtherPath}) {
+        set("fec", 1, "x", path);
+        set("fec", 2, "x", path);
+        set("nextHop", 1, "y", path);
+    }
+    commit();
+    mount({kPath, kOtherPath});
+    settle();
+    journal.clear();
+    const auto other = entityManager->entity<PairSet>(kOtherPath);
+    std::vector<Vel::Subscription> subscriptions;
+    for (const auto& mounted : {pair, other}) {
+        subscriptions.push_back(mounted->fec.onKey().subscribe([this, mounted](std::uint64_t key) {
+            journal.push_back(mounted->name() + " " + std::to_string(key) +
+                              (mounted->fec.has(key) ? " there" : " gone"));
+        }));
+    }
+    writer.reset();
+    std::filesystem::remove_all(options.directory);
+    startProducer();
+    for (const char* path : {kPath, kOtherPath}) {
+        set("fec", 2, "new", path);
+        set("nextHop", 1, "y", path);
+    }
+    ASSERT_EQ(writer->commit(), "");
+    settleAfterASecond();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "not ready");
+    EXPECT_EQ(journal[1], "ready");
+    // Which set tells its lost key first is not promised.
+    const std::vector<std::string> lost(journal.begin() + 2, journal.end());
+    EXPECT_THAT(lost,
+                UnorderedElementsAre(std::string{kPath} + " 1 gone",
+                                     std::string{kOtherPath} + " 1 gone"));
+    EXPECT_EQ(read(pair->fec, 2), "new");
+    EXPECT_EQ(read(other->fec, 2), "new");
+}
+
 TEST_F(SetTest, AnEntryThatDoesNotVerifyIsMissing) {
     startProducer();
     set("fec", 1, "x");
@@ -200,6 +298,30 @@
     EXPECT_FALSE(pair->fec.has(2));
 }
 
+TEST_F(SetTest, IsNotReadyAfterACollectionOfOneSetIsRemoved) {
+    startProducer();
+    for (const char* path : {kPath, kOtherPath}) {
+        set("fec", 1, "x", path);
+        set("nextHop", 1, "y", path);
+    }
+    commit();
+    mount({kPath, kOtherPath});
+    settle();
+    const auto other = entityManager->entity<PairSet>(kOtherPath);
+    EXPECT_THAT(journal, ElementsAre("ready"));
+    writer->tableDel(std::string{kOtherPath} + "/nextHop");
+    commit();
+    EXPECT_THAT(journal, ElementsAre("ready", "not ready"));
+    EXPECT_TRUE(pair->ready());
+    EXPECT_FALSE(other->ready());
+    EXPECT_EQ(read(other->fec, 1), "x") << "the collection that stayed";
+    // Writing to the collection registers its table again.
+    set("nextHop", 2, "z", kOtherPath);
+    commit();
+    EXPECT_THAT(journal, ElementsAre("ready", "not ready", "ready"));
+    EXPECT_EQ(read(other->nextHop, 2), "z");
+}
+
 TEST_F(SetTest, BrokenPreconditions) {
     mount();
     group->mount("x", "Test::Nobody", {});
